While a new amount is being typed in the Modify Amount dialog, nothing on screen tells how the text is read. An amount that cannot be read is only answered after OK, in a message box, and a forgotten minus sign goes through unnoticed. Below the two fields, the dialog should show the amount as understood and its difference from the current amount, or the reason the text is refused, and keep this up to date with the typing. As long as no digit is typed, it should show nothing there. What OK accepts and returns must stay the same.

The dialog already knows how it reads the text long before the user does. OnNewAmountChanged passes the filtered text to ParseAmountText on each text event, stores the cents in Data.NewCents and falls back to 0 when the text is refused. The parsed message is dropped at that point. Only OnOk shows parsed.message, in a wxMessageBox, after the user has decided that the amount is finished.

Two kinds of mistake suffer from this. The first is text that ParseAmountText refuses. With the comma as preferred mark, FilterTypedAmount turns a typed "1.234" into "1,234", and the parser refuses three decimals after the preferred mark. Today Data.NewCents becomes 0 and the window says nothing until OK. With the hint, the refusal appears as soon as the third decimal is typed.

The second kind is worse, because OK accepts it. Suppose the current amount is "-50,00" and the user types "45", forgetting the minus. The text is well formed, so Data.NewCents is 4500 and OK closes the dialog with wxID_OK. An expense has become an income without a word. Under the new code the line reads "New amount: 45,00 (+95,00)", because 4500 minus -5000 is 9500 cents. A user who meant to lower an expense by five sees that the number in brackets is wrong.

The difference needs the current amount, and Data.Amount cannot supply it, since the handler overwrites that member with the filtered text. CurrentAmountText still holds the shown amount and is read-only, so I parse its value. If that text cannot be read, the hint gives only the new amount and leaves the brackets out, which is better than a difference from an assumed zero. An empty current amount does parse, as 0, and this matches CentsToAmountText, which shows 0 as an empty text.

The hint and OK must not disagree. OnOk has one rule that the typing handler lacks: a text of nothing but blanks is refused, although ParseAmountText reads it as 0. I move that rule into ReadNewAmount and let both handlers call it. The value stored while typing does not change, because blank text gives 0 in Data.NewCents whether it is accepted as zero or refused. OnOk keeps its message, its focus handling and its return without closing.

A refusal that appears too early would be a nuisance. A lone "-" is the normal start of a negative amount, and greeting it with an error message would be wrong. NewAmountHint therefore returns an empty text until the typed text contains a digit, which also covers an empty field and a field of spaces. Some refusals do still appear on the way to a valid amount: "1 2" is refused until it has become "1 234", because a group needs exactly three digits. I accept that, since the text really is unreadable at that moment and the line corrects itself.

For the figures I use BalanceText and not Cents64ToAmountText. The latter gives an empty text for 0, and a typed zero or an unchanged amount would then leave a hole in the line. BalanceText gives "0,00". It shows a negative difference with its own minus, so only a positive one needs a "+" in front. Both amounts are limited to 32-bit cents by the parser and the subtraction is done in int64_t, so it cannot overflow.

The wording avoids new strings for translation. The accepted case reuses "New amount", which is already the label of the field, followed by figures. The refused case shows parsed.message, which the parser delivers translated. The user therefore meets the same words in the hint and in the message box, and no catalogue has to change for the line to be readable in every language that the dialog has now.

The control itself is a wxStaticText between the grid and the buttons. The class declaration has public pointers for the other controls, but a pointer for this one would need a change to the header, and nothing outside the dialog has a reason to touch the hint. I give the control a window name and look it up with FindWindow on the dialog. A file-level pointer would be wrong as soon as two dialogs existed, and capturing the pointer in a lambda would not help TransferDataToWindow, which has to clear the hint as well.

Layout needs the most care, because a refusal message can be wider than the small dialog. ShowHint wraps the text to the client width less the two borders and then sets the minimum height to the larger of the wrapped height and two lines. The minimum size is reset before the text is set, because GetBestSize never returns less than the minimum size, and a tall message would otherwise leave its height behind for good. Two lines are reserved from the start so that most texts probably fit without the buttons moving while the user types.

If a message needs more than that, the dialog grows by what ComputeFittingWindowSize asks for. It never shrinks while typing: IncTo only enlarges, so a size that the user has dragged out is kept. I prefer this to calling SetSizeHints on each keystroke, since that would fit the window to its minimum again and undo the user's resizing. SetSize is called only when the size actually differs, because sizing a shown window makes a request to the window manager.

In TransferDataToWindow the hint is cleared after FitLabelsToFont and before SetSizeHints. FitLabelsToFont treats every label in the tree by its present text, so an empty hint would probably be left with too little room if the reservation came first. SetSizeHints then includes the two lines in the dialog's least size, which makes the dialog slightly taller than today. Clearing there also matters when the same dialog object is filled a second time, because ChangeValue raises no text event and the old hint would otherwise survive.

A test should fill the dialog with "-50,00" and the comma preferred, set "45" through SetValue so that the event runs, and expect the label "New amount: 45,00 (+95,00)" in an untranslated run. The wrapped label may contain a line break in a narrow window, so the comparison should treat one as a blank. "-" should leave the label empty, "1,234" should show the parser's message, and calling TransferDataToWindow again should empty the label. For OK, a field of spaces must still be refused and "45" must still return 4500 in Data.NewCents.

@@ -2,7 +2,9 @@
  * Asks for a new amount to replace a shown one and hands it back as text and as cents. Each change
  * of the text passes through FilterTypedAmount and is then parsed into Data, so Data follows the
  * typing even when the dialog is later cancelled; its values count only after wxID_OK. OK parses
- * the text once more and closes the dialog only for a readable, non-empty amount.
+ * the text once more and closes the dialog only for a readable, non-empty amount. A hint under the
+ * fields follows the typing too: the amount as it is read and its difference from the current one,
+ * or the reason it is refused.
  */
 #include "pending/gui/ModifyAmount.h"
 
@@ -19,6 +21,13 @@
 #include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ModifyAmountDTX, wxObject);
+
+namespace {
+// The hint is looked up in its dialog by this window name; nothing outside this file needs it.
+const char* const kHintName = "newAmountHint";
+constexpr int kHintBorder = 10; // pixels left of, right of and below the hint
+constexpr int kHintLines = 2;   // lines of text it has room for before anything is typed
+} // namespace
 
 void ModifyAmountDTX::CopyFrom(const ModifyAmountDTX& other) {
     if (&other == this) return;
@@ -52,6 +61,49 @@
     return filtered;
 }
 
+namespace {
+
+// The one judgement of the typed text, for the hint and for OK, so that the two never disagree.
+ParsedAmount ReadNewAmount(const wxString& typed, bool comma) {
+    // The parser takes blank text for 0; here it is no amount. Spaces pass the typing filter, so a
+    // field of spaces gets here and is refused too.
+    if (typed.Strip(wxString::both).empty())
+        return {false, 0, wxString::Format(wxGetTranslation(kInvalidAmountMessage), typed)};
+    return ParseAmountText(typed, comma);
+}
+
+// With a current amount of "-50,00" and comma true, a typed "45" gives "New amount: 45,00 (+95,00)":
+// a forgotten minus shows in the difference. A refused text gives the parser's message.
+wxString NewAmountHint(const wxString& typed, const ParsedAmount& parsed, const wxString& current, bool comma) {
+    // Without a digit the typing has hardly begun: a lone "-" is no mistake yet.
+    if (typed.find_first_of("0123456789") == wxString::npos) return wxString();
+    if (!parsed.ok) return parsed.message;
+    const wxString hint = _("New amount") + ": " + BalanceText(parsed.cents, comma);
+    const ParsedAmount before = ParseAmountText(current, comma);
+    if (!before.ok) return hint;
+    const int64_t difference = parsed.cents - before.cents;
+    const wxString sign = difference > 0 ? "+" : "";
+    return hint + " (" + sign + BalanceText(difference, comma) + ")";
+}
+
+// Wraps the text to the dialog's width. The dialog grows when the lines need more height, and does
+// not shrink again, so that neither the typing nor a size chosen by the user makes it jump.
+void ShowHint(wxWindow* dialog, const wxString& text) {
+    auto* hint = static_cast<wxStaticText*>(dialog->FindWindow(kHintName));
+    // The best size is never below the least size, so the one of the previous text goes first.
+    hint->SetMinSize(wxDefaultSize);
+    hint->SetLabelText(text);
+    hint->Wrap(dialog->GetClientSize().GetWidth() - 2 * kHintBorder);
+    const int reserved = kHintLines * hint->GetCharHeight();
+    hint->SetMinSize(wxSize(-1, std::max(hint->GetBestSize().GetHeight(), reserved)));
+    wxSize room = dialog->GetSize();
+    room.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+    if (room != dialog->GetSize()) dialog->SetSize(room);
+    dialog->Layout();
+}
+
+} // namespace
+
 ModifyAmount::ModifyAmount(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size) {
     BuildPickerDialog(this, parent, ID_DIALOG, title, pos, size, [this] { CreateControls(); });
 }
@@ -68,6 +120,10 @@
     grid->Add(new wxStaticText(this, wxID_STATIC, _("New amount")), 0, wxALIGN_CENTER_VERTICAL);
     NewAmountText = new wxTextCtrl(this, ID_NEW_AMOUNT);
     grid->Add(NewAmountText, 0, wxALIGN_CENTER_VERTICAL);
+    // As wide as the dialog, so that a wrapped message has the whole width.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL, kHintName);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kHintBorder);
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     OkButton = new wxButton(this, wxID_OK, _("&OK"));
@@ -91,6 +147,9 @@
     for (wxTextCtrl* field : {CurrentAmountText, NewAmountText})
         field->SetMinSize(wxSize(std::max(field->GetBestSize().GetWidth(), amountWidth), -1));
     FitLabelsToFont(this);
+    // Only now, since fitting the labels goes by their present text: the empty hint keeps its lines
+    // free, and what an earlier typing left in it goes.
+    ShowHint(this, wxString());
     GetSizer()->SetSizeHints(this);
     // The typing goes to the new amount; the current one is only read.
     NewAmountText->SetFocus();
@@ -108,9 +167,11 @@
         NewAmountText->SetInsertionPoint(caret);
     }
     Data.Amount = filtered;
-    const ParsedAmount parsed = ParseAmountText(filtered, Data.CommaSeparator);
+    const ParsedAmount parsed = ReadNewAmount(filtered, Data.CommaSeparator);
     // Refused text gives 0 here, so 0 alone does not tell a refused amount from a typed zero.
     Data.NewCents = parsed.ok ? parsed.cents : 0;
+    // Data.Amount holds the typed text by now; the current amount is left in its own field only.
+    ShowHint(this, NewAmountHint(filtered, parsed, CurrentAmountText->GetValue(), Data.CommaSeparator));
 }
 
 void ModifyAmount::OnOk(wxCommandEvent&) {
@@ -118,10 +179,7 @@
     // dialog stays open. An empty text is no amount either: a pending row is never set to 0 by
     // accident.
     const wxString typed = NewAmountText->GetValue();
-    ParsedAmount parsed = ParseAmountText(typed, Data.CommaSeparator);
-    // Overrides whatever the parser made of blank text; spaces pass the typing filter, so a field
-    // of spaces gets here and is refused too.
-    if (typed.Strip(wxString::both).empty()) parsed = {false, 0, wxString::Format(wxGetTranslation(kInvalidAmountMessage), typed)};
+    const ParsedAmount parsed = ReadNewAmount(typed, Data.CommaSeparator);
     if (!parsed.ok) {
         wxMessageBox(parsed.message, _("Message"), wxOK, this);
         NewAmountText->SetFocus();
